The emulated drive ignores the vital product data bit in INQUIRY. A program that asks for a product data page gets the standard inquiry data with good status and can misread it as the page. The drive should answer a request for the list of supported pages with that list, and refuse a page it does not have as an invalid field. Standard INQUIRY answers must stay as they are.

`Inquiry` chooses its answer from `request.lun` alone. The length always starts as `config_.inquiryLength`, and byte 0 is either 0x7F or the configured type. Nothing at that point looks at bit 0 of CDB byte 1, the EVPD bit, or at the page code in CDB byte 2. A request for a vital product data page therefore takes the same path as a plain INQUIRY and gets standard data. That is worse than a refusal, because the two formats share only the meaning of byte 0 and the caller has no sign that its request was misunderstood.

The smallest honest answer is page 0x00, the list of supported pages, which here names only itself. I don't want to offer a serial number page, because `DeviceConfig` has no serial number and the drive would have to invent one. Refusing EVPD requests altogether would also end the confusion, but the list gives a program a regular way to learn that no other page exists. A page outside the list gets a check condition with `SENSE_ILLEGAL_REQUEST` and `kAscInvalidField`, which is the fitting answer for a bad CDB value. Building the page needs no drive state beyond the peripheral byte, so a function local to this file is enough and the class declaration stays untouched.

Take a drive of type 5 with the default inquiry length of 58 and the CDB 12 01 00 00 FF 00. Today `length` is 58 and the answer starts with 05 as standard data. With the change, `length` becomes 5 and the answer is 05 00 00 01 00: the type, the page code, a reserved byte, a count of one and the single supported page. If CDB byte 2 is 80 instead, today's answer is the same standard data, while the new one is the check condition, and the function returns before it builds any answer.

The test has to be on bit 0 only. The upper three bits of CDB byte 1 carry the LUN in SCSI-2, so comparing the whole byte with 1 would miss valid requests. Another logical unit keeps its peripheral byte 0x7F in the page as well, so page 0x00 on LUN 1 gives 7F 00 00 01 00. A page code without the EVPD bit still gets standard data. SCSI-2 calls that an error too, but refusing it would change an answer that programs get today, and it is a separate matter from reading pages. The page's size goes into the same `length` variable, so cutting it to the allocation length should probably need nothing new in the code that follows; a short allocation still deserves a check.

Tests should pin down the five bytes of page 0x00 for LUN 0 and for another LUN, the sense data for an unsupported page such as 0x80, and a result cut short by an allocation length of 4. One more case should set LUN bits in CDB byte 1 with EVPD clear and expect the standard answer.

@@ -85,6 +85,24 @@
   return false;
 }
 
+// INQUIRY's EVPD bit in CDB byte 1: the request is for the vital product data page in byte 2.
+constexpr BYTE kEvpd = 0x01;
+// The page that lists the supported pages. It is the only one the drive has.
+constexpr BYTE kVpdSupportedPages = 0x00;
+
+// Fills the zeroed `answer` with a vital product data page and gives its size, or 0 for a page the
+// drive does not have.
+size_t VitalProductPage(BYTE page, BYTE peripheral, BYTE* answer) {
+  if (page != kVpdSupportedPages) {
+    return 0;
+  }
+  answer[0] = peripheral;
+  answer[1] = page;
+  answer[3] = 1;  // the page length counts the bytes after this one
+  answer[4] = kVpdSupportedPages;
+  return 5;
+}
+
 void SetBusy(ExecOutcome& out) {
   out.status = SS_ERR;
   out.haStatus = HASTAT_OK;
@@ -248,7 +266,15 @@
   }
   BYTE answer[256] = {};
   size_t length = config_.inquiryLength;
-  if (request.lun != 0) {
+  // Only bit 0 counts: the top three bits of this byte may hold the LUN.
+  if (request.cdb[1] & kEvpd) {
+    BYTE peripheral = request.lun != 0 ? BYTE{0x7F} : config_.type;
+    length = VitalProductPage(request.cdb[2], peripheral, answer);
+    if (length == 0) {
+      SetCheckCondition(outcome, SENSE_ILLEGAL_REQUEST, kAscInvalidField, 0);
+      return;
+    }
+  } else if (request.lun != 0) {
     answer[0] = 0x7F;  // no logical unit here
   } else {
     answer[0] = config_.type;
